The table-driven tests of the built program are hard to read when they fail. A wrong exit status is reported as "case3", and the tests for the decoded image version and for the failure document run all their rows inside one test, so one broken row can hide the rows after it. Each row of these three tables should run as its own test under a readable name, even though some test names change. The image query with output files should also judge each image on files from its own run. No existing check may be lost.

The exit status table already feeds a parametrized test, so each of its rows runs separately. What it lacks is a usable name. Every StatusCase has a name field with a description such as "unknown option", but the instantiation builds the test name from info.index, and the comment above it says that "case3" is the fourth row. To find out what failed, someone has to count rows in the table, and inserting a row renumbers those below it.

GoogleTest does not help by itself either. StatusCase has no printer, so GoogleTest shows the parameter as a dump of its raw bytes. The struct holds pointers and a vector, so those bytes say nothing useful about the row. The description that would answer the question is in the struct, but it reaches neither the test name nor the printed parameter.

The other two tables have a different problem. The image version test and the failure document test each loop over their rows inside a single TEST. Both loops use ASSERT macros, and a failed ASSERT returns from the whole test body. If the first row of kFailureCases produces a document that parseXml refuses, ASSERT_NE on root ends the test, and the rows with "-v", "-inv" and with the 210-character folder never run. Nor can one row be selected with a filter.

The failure document loop is also the poorest at saying which row it is on. Two of the three rows in kFailureCases expect status 16 and the message "Unknown argument(s).", so a mismatch in EXPECT_EQ(r.status, c.status) prints two numbers that fit either row. The image version loop does better, because it adds c.fileName to several messages, but that has to be remembered at every check, and the check on r.errors leaves it out.

I want one mechanism for all three tables: value parameters with a name in each row. The existing status test already works that way, so the other two can follow it. Adding a SCOPED_TRACE to each loop would be smaller and would label the failures, but an ASSERT would still skip the later rows, and single rows still could not be run.

For the names I have two choices. I could keep the free-text descriptions and convert them to identifiers with a helper, or I could write identifiers in the table directly. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation. A converter would have to deal with rows such as "-h" and "-H", whose descriptions are only a dash and one letter. Writing LowerCaseHelp and UpperCaseHelp is simpler, and the table then shows exactly the name that a filter needs.

Each case struct gets a friend PrintTo that writes its name. GoogleTest finds it by argument-dependent lookup and uses it to print the parameter, and ::testing::PrintToStringParamName() uses the same printing to build the test name. One small function per struct therefore fixes both the name and the printed parameter, with no name generator of my own. A friend function does not stop a struct from being an aggregate, so the brace initialisation of the rows keeps working. One template for all the structs would be shorter, but it would compete with GoogleTest's own PrintTo template of the same shape and make the call ambiguous, so I write it per struct.

Take the row with arguments "-inv" and "-hx", which expects status 16. Today a failure there is reported as Runs/ProgramStatusTest.ExitStatusAndConsole/case3, followed by a byte dump. With the new names it is reported as Runs/ProgramStatusTest.ExitStatusAndConsole/LongerArgumentIsNoHelp, and the printed parameter is that same word. The arguments, the expected status and both expected console texts stay exactly as they are.

The image rows need some care, because they hold bytes built by the image writer. A global table would build those images during static initialisation, before main, in an order relative to other source files that the language does not fix. I prefer to turn the first half of the present test into a function that returns the rows. ValuesIn receives its result when GoogleTest registers the parametrized tests, which happens during its own initialisation, and it keeps copies. The layout code can stay where it is, and the comment on the version words still describes it.

For the image version test, suppose that writeImageFile fails for "fw.grp". At present the ASSERT ends the test and the other four images go unchecked. Afterwards only GrpImage fails, while BootPrgImage, AllImage, DamagedGrpImage and CutAllImage still run, each in its own temporary folder. The expectations carry over one for one, including the exact console text, the rule that standard error is empty exactly when the status is 0, and the line with the full path and status 19. Where a message used to show only the file name, I can print the log instead, because the test name already identifies the row.

The image query with output files has a related weakness. It creates one folder before the loop, and all three runs use the same out.xml and dbg.log. If the run on "image.bin" wrongly left an out.xml behind, the checks for "missing.grp" and "fw.grp" would fail too, although those runs did nothing wrong. The shared dbg.log is worse: a later run that wrote no debug file could be judged on the log of an earlier one.

Moving the TempDir and the writing of "fw.grp" into the loop solves both. A run that creates no dbg.log then leaves nothing to read, and readText returns an empty text for a file it cannot read, so a search for a closing section fails as it should. I keep this test as a loop, because it has only three short rows and its checks already carry c.image. A SCOPED_TRACE with the image name also covers the ASSERT on writing the file. The two comments about sharing the image and the folder become false and have to be rewritten.

Some test names change. The numbered names of the status rows go away, and the two looped tests leave the ProgramRun suite for suites of their own. I call these ProgramImageQueryTest and ProgramFailureDocumentTest, in line with ProgramStatusTest, which also makes a clash with a suite in another test source unlikely. Any script that filters on an old name still has to be checked.

No new behaviour of the program needs to be pinned down, since every expectation comes from the present checks. What matters is that the number of rows stays the same: sixteen status rows, five images and three refused command lines, each with a unique name. GoogleTest itself refuses to start with a duplicate or invalid parameter name, so a mistake in a future row shows up at once. The only new header is the standard one for std::ostream, which PrintTo names in its signature.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,18 @@
 // One row of the parametrized table: the arguments after the program name, the expected exit
 // status, and the expected start of each console stream. An empty string means the stream must be
 // completely empty, not that it goes unchecked.
+//
+// The name becomes the last part of the row's test name, so it holds only letters, digits and
+// underscores and is used once in its table. GoogleTest shows a row through PrintTo, and
+// PrintToStringParamName builds the test name from the same text.
 struct StatusCase {
     const char* name;
     std::vector<std::string> args;
     int status;
     const char* consoleStart; // what standard output begins with ("" for nothing at all)
     const char* reason;       // what the line on standard error says ("" for nothing at all)
+
+    friend void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Only the first help line is compared, so the rest of the help text can change without touching
@@ -37,25 +44,25 @@
 // help, because only the exact -h or -H counts. -s beside -v still leaves only the version line on
 // standard output.
 const StatusCase kStatusCases[] = {
-    {"no arguments shows the help", {}, 0, kHelpStart.c_str(), ""},
-    {"-h", {"-inv", "-h"}, 0, kHelpStart.c_str(), ""},
-    {"-H", {"-H"}, 0, kHelpStart.c_str(), ""},
-    {"a longer argument beginning with -h is no help", {"-inv", "-hx"}, 16, "", "unknown option -hx; "},
-    {"version", {"-v"}, 0, "11.2.216.9\n", ""},
-    {"version with -s writes no XML", {"-v", "-s"}, 0, "11.2.216.9\n", ""},
-    {"inventory without adapters", {"-inv"}, 17, "", "no adapters found"},
-    {"execution without adapters", {"-u"}, 17, "", "no adapters found"},
-    {"conflicting modes", {"-v", "-inv"}, 22, "", "-v cannot be combined with -inv"},
-    {"unknown option", {"-inv", "-zz"}, 16, "", "unknown option -zz; "},
-    {"over-long option value", {"-inv", "-c", std::string(210, 'c')}, 16, "",
+    {"NoArgumentsShowTheHelp", {}, 0, kHelpStart.c_str(), ""},
+    {"LowerCaseHelp", {"-inv", "-h"}, 0, kHelpStart.c_str(), ""},
+    {"UpperCaseHelp", {"-H"}, 0, kHelpStart.c_str(), ""},
+    {"LongerArgumentIsNoHelp", {"-inv", "-hx"}, 16, "", "unknown option -hx; "},
+    {"Version", {"-v"}, 0, "11.2.216.9\n", ""},
+    {"VersionToStdoutWritesNoXml", {"-v", "-s"}, 0, "11.2.216.9\n", ""},
+    {"InventoryWithoutAdapters", {"-inv"}, 17, "", "no adapters found"},
+    {"ExecutionWithoutAdapters", {"-u"}, 17, "", "no adapters found"},
+    {"ConflictingModes", {"-v", "-inv"}, 22, "", "-v cannot be combined with -inv"},
+    {"UnknownOption", {"-inv", "-zz"}, 16, "", "unknown option -zz; "},
+    {"OverLongOptionValue", {"-inv", "-c", std::string(210, 'c')}, 16, "",
      "the folder after -c has 210 characters or more"},
-    {"argument of 254 characters passes the length check", {"-inv", std::string(254, 'a')}, 16, "",
+    {"Argument254PassesTheLengthCheck", {"-inv", std::string(254, 'a')}, 16, "",
      "is no option (options begin with -)"},
-    {"argument of 255 characters", {"-inv", std::string(255, 'a')}, 51, "", "argument 2 has 255 characters"},
-    {"twenty arguments after the name", std::vector<std::string>(20, "-s"), 27, "", "more than 19 arguments"},
-    {"image query with an extension not accepted", {"-e", "image.bin"}, 18, "",
+    {"Argument255IsTooLong", {"-inv", std::string(255, 'a')}, 51, "", "argument 2 has 255 characters"},
+    {"TwentyArguments", std::vector<std::string>(20, "-s"), 27, "", "more than 19 arguments"},
+    {"ImageQueryWithWrongExtension", {"-e", "image.bin"}, 18, "",
      "image.bin is no image file name: it must contain .ALL, .GRP or .PRG"},
-    {"image query on a file that cannot be decoded", {"-e", "missing.grp"}, 19, "",
+    {"ImageQueryOnMissingFile", {"-e", "missing.grp"}, 19, "",
      "the version of missing.grp could not be decoded: there is no such file"},
 };
 
@@ -89,10 +96,9 @@
     }
 }
 
-// Test names may hold only letters, digits and underscores, and the case descriptions have blanks
-// and dashes, so the row index names each case: "case3" is the fourth row.
+// A row runs as, for example, Runs/ProgramStatusTest.ExitStatusAndConsole/UnknownOption.
 INSTANTIATE_TEST_SUITE_P(Runs, ProgramStatusTest, ::testing::ValuesIn(kStatusCases),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+                         ::testing::PrintToStringParamName());
 
 // Even with no adapters, which gives exit status 17, the inventory run writes a well-formed
 // document with an empty root. With -g it also fills the debug file with every section from the
@@ -150,17 +156,18 @@
 // An image query writes no document, so -o leaves no file; -g gets its closing
 // sections whether the query succeeds or not.
 TEST(ProgramRun, ImageQueryWithOutputFilesClosesTheDebugLog) {
-    // A default-layout image, written once and shared by all three cases, so only "fw.grp"
-    // decodes. "image.bin" fails the name check (18) and "missing.grp" fails decoding (19).
-    testkit::TempDir dir;
-    ASSERT_EQ(writeImageFile(dir.file("fw.grp"), buildGrpImage({})), 0);
+    // Each folder holds one default-layout image, so only "fw.grp" decodes. "image.bin" fails the
+    // name check (18) and "missing.grp" fails decoding (19).
     const struct {
         const char* image;
         int status;
     } cases[] = {{"image.bin", 18}, {"missing.grp", 19}, {"fw.grp", 0}};
     for (const auto& c : cases) {
-        // Every iteration reuses the same folder and file names, so out.xml must be absent after
-        // each run, whatever the status.
+        SCOPED_TRACE(c.image);
+        // A fresh folder for each run, so that the debug file checked below can only be its own.
+        // out.xml must be absent whatever the status.
+        testkit::TempDir dir;
+        ASSERT_EQ(writeImageFile(dir.file("fw.grp"), buildGrpImage({})), 0);
         const testkit::RunResult r = testkit::runProgram({"-e", c.image, "-o", "out.xml", "-g", "dbg.log"}, dir.path());
         EXPECT_EQ(r.status, c.status) << c.image;
         EXPECT_FALSE(testkit::exists(dir.file("out.xml"))) << c.image;
@@ -191,10 +198,13 @@
 }
 
 struct ImageQueryCase {
+    const char* name;
     const char* fileName;
     ImageBytes bytes;
     int status;
     const char* console;
+
+    friend void PrintTo(const ImageQueryCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // A default layout whose magic field is overwritten, so decoding fails with 19 and nothing is
@@ -215,7 +225,7 @@
 // The legacy version words fed to makeLegacyVersionWord are what the console strings "FB202A3" and
 // "UD202A3" come from. The .all image holds a record with a 32-byte body followed by the record
 // carrying the version.
-TEST(ProgramRun, ImageQueryPrintsTheDecodedVersion) {
+std::vector<ImageQueryCase> imageQueryCases() {
     PrgImageLayout prg;
     prg.versionWord = makeLegacyVersionWord(3, 0x79, 2, 0, 2, 1, 3);
     prg.rom = PciRomLayout{};
@@ -226,34 +236,43 @@
     dwc.kind = kDwcKind;
     dwc.versionWord = makeLegacyVersionWord(11, 0x29, 2, 0, 2, 1, 3);
     all.records = {awc, dwc};
-    const ImageQueryCase cases[] = {
-        {"fw.grp", buildGrpImage({}), 0, "11.2.216.9\n"},
-        {"boot.prg", buildPrgImage(prg), 0, "FB202A3\n"},
-        {"fw.all", buildAllImage(all), 0, "UD202A3\n"},
-        {"bad.grp", damagedGrp(), 19, ""},
-        {"cut.all", cutTo(buildAllImage(all), 100), 19, ""},
+    return {
+        {"GrpImage", "fw.grp", buildGrpImage({}), 0, "11.2.216.9\n"},
+        {"BootPrgImage", "boot.prg", buildPrgImage(prg), 0, "FB202A3\n"},
+        {"AllImage", "fw.all", buildAllImage(all), 0, "UD202A3\n"},
+        {"DamagedGrpImage", "bad.grp", damagedGrp(), 19, ""},
+        {"CutAllImage", "cut.all", cutTo(buildAllImage(all), 100), 19, ""},
     };
-    for (const ImageQueryCase& c : cases) {
-        testkit::TempDir dir;
-        ASSERT_EQ(writeImageFile(dir.file(c.fileName), c.bytes), 0);
-        // The full path is passed to -e, and the console is compared exactly: the version line on
-        // success, nothing at all on failure.
-        const testkit::RunResult r = testkit::runProgram({"-e", dir.file(c.fileName), "-g"}, dir.path(), true);
-        EXPECT_EQ(r.status, c.status) << c.fileName;
-        EXPECT_EQ(r.output, c.console) << c.fileName;
-        // Standard error is empty exactly when the query succeeds.
-        EXPECT_EQ(r.errors.empty(), c.status == 0) << r.errors;
-        const std::string log = testkit::readText(dir.file("debug.log"));
-        // The debug log is closed with its exit step whether the query succeeded or not.
-        EXPECT_NE(log.find("\n[Exiting]\n"), std::string::npos) << c.fileName;
-        if (c.status != 0) {
-            // The failure line names the path exactly as it was given and the status 19.
-            EXPECT_NE(log.find("ERROR - Image decode failed. Image file = " + dir.file(c.fileName) + ", Status = 19\n"),
-                      std::string::npos)
-                << log;
-        }
-    }
-}
+}
+
+class ProgramImageQueryTest : public ::testing::TestWithParam<ImageQueryCase> {};
+
+TEST_P(ProgramImageQueryTest, PrintsTheDecodedVersion) {
+    const ImageQueryCase& c = GetParam();
+    testkit::TempDir dir;
+    ASSERT_EQ(writeImageFile(dir.file(c.fileName), c.bytes), 0);
+    // The full path is passed to -e, and the console is compared exactly: the version line on
+    // success, nothing at all on failure.
+    const testkit::RunResult r = testkit::runProgram({"-e", dir.file(c.fileName), "-g"}, dir.path(), true);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.output, c.console);
+    // Standard error is empty exactly when the query succeeds.
+    EXPECT_EQ(r.errors.empty(), c.status == 0) << r.errors;
+    const std::string log = testkit::readText(dir.file("debug.log"));
+    // The debug log is closed with its exit step whether the query succeeded or not.
+    EXPECT_NE(log.find("\n[Exiting]\n"), std::string::npos) << log;
+    if (c.status != 0) {
+        // The failure line names the path exactly as it was given and the status 19.
+        EXPECT_NE(log.find("ERROR - Image decode failed. Image file = " + dir.file(c.fileName) + ", Status = 19\n"),
+                  std::string::npos)
+            << log;
+    }
+}
+
+// The rows come from a function, so the images are built when the tests are registered and not
+// during static initialisation.
+INSTANTIATE_TEST_SUITE_P(Runs, ProgramImageQueryTest, ::testing::ValuesIn(imageQueryCases()),
+                         ::testing::PrintToStringParamName());
 
 // With -v the program stops after one run, so the version line appears once and the debug file
 // still records the version step.
@@ -267,40 +286,47 @@
 }
 
 struct FailureCase {
+    const char* name;
     std::vector<std::string> args;
     int status;
     const char* message;
+
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // A refused -u run also writes inventory.xml, because the failure document uses the inventory root
 // whatever the mode.
 const FailureCase kFailureCases[] = {
-    {{"-u", "-o", "-zz"}, 16, "Unknown argument(s)."},
-    {{"-v", "-inv", "-o"}, 22, "Invalid argument(s) detected."},
-    {{"-inv", "-o", "-c", std::string(210, 'c')}, 16, "Unknown argument(s)."},
-};
+    {"UnknownOptionInExecution", {"-u", "-o", "-zz"}, 16, "Unknown argument(s)."},
+    {"ConflictingModes", {"-v", "-inv", "-o"}, 22, "Invalid argument(s) detected."},
+    {"OverLongOptionValue", {"-inv", "-o", "-c", std::string(210, 'c')}, 16, "Unknown argument(s)."},
+};
+
+class ProgramFailureDocumentTest : public ::testing::TestWithParam<FailureCase> {};
 
 // The message id of the failure document must equal the exit status, and SPStatus must say
 // result="false".
-TEST(ProgramRun, ArgumentErrorsWriteTheFailureDocument) {
-    for (const FailureCase& c : kFailureCases) {
-        testkit::TempDir dir;
-        const testkit::RunResult r = testkit::runProgram(c.args, dir.path());
-        EXPECT_EQ(r.status, c.status);
-        const std::string xml = testkit::readText(dir.file("inventory.xml"));
-        auto root = testkit::parseXml(xml);
-        ASSERT_NE(root, nullptr) << xml;
-        EXPECT_TRUE(testkit::xmllintAccepts(dir.file("inventory.xml")));
-        EXPECT_EQ(root->name, "SVMInventory");
-        const auto* status = root->child("SPStatus");
-        ASSERT_NE(status, nullptr);
-        EXPECT_EQ(status->attributes.at("result"), "false");
-        const auto* message = status->child("Message");
-        ASSERT_NE(message, nullptr);
-        EXPECT_EQ(message->attributes.at("id"), std::to_string(c.status));
-        EXPECT_EQ(message->text, c.message);
-    }
-}
+TEST_P(ProgramFailureDocumentTest, ArgumentErrorsWriteIt) {
+    const FailureCase& c = GetParam();
+    testkit::TempDir dir;
+    const testkit::RunResult r = testkit::runProgram(c.args, dir.path());
+    EXPECT_EQ(r.status, c.status);
+    const std::string xml = testkit::readText(dir.file("inventory.xml"));
+    auto root = testkit::parseXml(xml);
+    ASSERT_NE(root, nullptr) << xml;
+    EXPECT_TRUE(testkit::xmllintAccepts(dir.file("inventory.xml")));
+    EXPECT_EQ(root->name, "SVMInventory");
+    const auto* status = root->child("SPStatus");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->attributes.at("result"), "false");
+    const auto* message = status->child("Message");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->attributes.at("id"), std::to_string(c.status));
+    EXPECT_EQ(message->text, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ProgramFailureDocumentTest, ::testing::ValuesIn(kFailureCases),
+                         ::testing::PrintToStringParamName());
 
 // An -o path in a folder that does not exist is not fatal: the document lands under the default
 // name in the working folder, and the status stays 17 from the missing adapters.
